The data protection tests leave part of the documented behaviour unchecked. Nothing pins down the difference between a value that merely carries the "TXP1:" prefix and one that the key in use can open, so the two questions could be mixed up without a test failing. The failure checks are also uneven: a value from another key is checked for the error number and a clean description, but a damaged value or a damaged key file only has to raise some AppError. We want the prefix and key questions covered across two keys, and these refusals held to the documented number, source and description.

The header of DataProtection makes two kinds of promise that matter here. One concerns classification: hasProtectedForm() is true when a value carries the prefix, and isProtectedWithKey() is true when the value is protected and this key opens it. The other concerns failure: an AppError with number ErrorNumber, which is 31100, the source "DataProtection", and a description that never holds the value. The tests should state both promises as directly as the header does.

On classification, the loop over clear values asks only isProtectedWithKey(), and expects false for the empty text, "plain" and "txp1:small letters". That answer does not tell the two predicates apart, because a clear text is neither protected in form nor readable as a protected value. The interesting inputs are those where the answers differ: a text that starts with the prefix but was never produced by protect(), and a genuine value made with a different key.

On failure, the most thorough check sits inside the loop that runs with the "other" key file. It catches the AppError by hand, compares the number, and makes sure that the description contains neither "hunter2" nor the part of the value after the prefix. It does not look at the source. The checks for the damaged value and the damaged key file use EXPECT_THROW with AppError, so an AppError with number 53 and an empty source would satisfy them just as well as the documented error.

The cause of this unevenness is simply that the thorough version is a try block written in place. Copying it into two more places would fix the gap today and let the copies drift apart later. I prefer one helper in the fixture, expectRefused(), which takes the call to run and the texts that must stay out of the description. A gtest assertion such as EXPECT_THROW cannot do this alone, because it checks the type and gives no access to the caught object.

The helper records a failure if the call returns normally. Otherwise it compares number() and source() and then searches description() for each secret. It skips empty secrets, because every string contains the empty string. That replaces the size test in the present loop. For "TXP1:%%%", mid(5) gives "%%%", and the present condition and the helper both demand that the description does not contain it. For "TXP1:", mid(5) gives an empty string; the present condition is saved by 5 > 5 being false, while the helper passes over the empty entry. The outcome is the same in both cases, and the reason is easier to see.

One detail of the present loop is worth preserving: when a value opens unexpectedly, the failure message names it. The helper does not know which value the call uses, so the loop sets a SCOPED_TRACE with the value before it calls the helper. A failing number, source or description check then names the value too, which the present code does only for the case where nothing is thrown.

For the damaged value, the first key is back in use and one character differs, so the refusal has a single cause. Under the present line any AppError is enough. Under the new check, the error must carry 31100 and "DataProtection", and its description must hold neither "hunter2" nor the damaged text after the prefix. I also ask both predicates about this value: the prefix is intact, so hasProtectedForm() is true, while isProtectedWithKey() is false because the key does not open it. The following check, that the untouched value still opens, stays as it is.

The damaged key file needs some care with its sample text. It currently protects "pw", and the description of that error probably mentions the path of the key file. That path lies in a temporary directory whose name has a random part, and two letters could turn up there by chance. Searching the description for "pw" could therefore fail now and then for no good reason. I use "hunter2" there instead, which is longer than the six random characters that QTemporaryDir puts in by default. The check that the five bytes of "short" are still in place by size remains.

The difference between form and key deserves its own test, since it needs two key files. It protects "pw" with the first key and then looks at three texts that only carry the prefix: "TXP1:looks protected", "TXP1:%%%" and "TXP1:". Each must have the protected form and must not count as protected with the key. The bare prefix belongs in the list because it is the shortest text for which the header's rule about the form holds.

The same test then switches to a second key file and protects another value there before it asks anything about the first one. This means the second key really exists when the question is put, so a false answer comes from a key that does not fit and not from a missing file. The first value keeps its form but is no longer protected with the key in use, while the second one is. After switching back, the answers swap. Checking both directions rules out an implementation that always says no after a change of key file.

In the loop over clear values I add the matching negative check on hasProtectedForm(). The useful entry there is "txp1:small letters", because it shows that the form check is case-sensitive in the same way as unprotect(), which already returns that text unchanged. The two would otherwise be free to disagree about what counts as the prefix.

The expectations follow from the header, so the program itself should need no change. The helper is a static member template of the fixture, which lets each call be passed as a lambda, and its list of secrets is a QStringList, so that header is included explicitly. The comment at the top of the tests gains the two new subjects. I leave out what happens when isProtectedWithKey() meets a damaged key file: the header does not say whether it answers false or raises the error, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The per-user data protection: round trips, clear values passing through, the key file's making
-// and its mode, and values that another key protected.
+// and its mode, values that another key protected, the protected form as against the fitting key,
+// and the error that a refusal raises.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,6 +29,26 @@
     DataProtection::setKeyFile(mKey);
   }
   void TearDown() override { DataProtection::setKeyFile(QString()); }
+
+  // Runs `call`, which must fail as the data protection promises: an AppError with its number and
+  // its source, and a description that holds none of the `secrets`. An empty secret is skipped,
+  // because every description contains the empty string.
+  template <typename Call>
+  static void expectRefused(Call call, const QStringList& secrets) {
+    try {
+      call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), DataProtection::ErrorNumber);
+      EXPECT_EQ(e.source(), QStringLiteral("DataProtection"));
+      for (const QString& secret : secrets) {
+        if (!secret.isEmpty()) {
+          EXPECT_FALSE(e.description().contains(secret)) << e.what();
+        }
+      }
+    }
+  }
+
   QTemporaryDir mDir;
   QString mKey;
 };
@@ -47,6 +69,7 @@
   // and comes back as it is.
   for (const QString& clear : {QString(), QStringLiteral("plain"), QStringLiteral("txp1:small letters")}) {
     EXPECT_EQ(DataProtection::unprotect(clear), clear);
+    EXPECT_FALSE(DataProtection::hasProtectedForm(clear));
     EXPECT_FALSE(DataProtection::isProtectedWithKey(clear));
   }
 }
@@ -78,22 +101,41 @@
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   DataProtection::setKeyFile(mDir.filePath(QStringLiteral("other")));
   for (const QString& value : {stored, QStringLiteral("TXP1:%%%"), QStringLiteral("TXP1:")}) {
-    try {
-      DataProtection::unprotect(value);
-      ADD_FAILURE() << "opened " << value.toStdString();
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), DataProtection::ErrorNumber);
-      EXPECT_FALSE(e.description().contains(QStringLiteral("hunter2")));
-      // mid(5) cuts off "TXP1:". For the bare marker that leaves an empty string, which every
-      // description contains, so the size test (5 > 5 is false) keeps that case from failing.
-      EXPECT_FALSE(e.description().contains(value.mid(5)) && value.size() > 5);
-    }
+    SCOPED_TRACE(value.toStdString());
+    // mid(5) cuts off "TXP1:". For the bare marker that leaves an empty string, which
+    // expectRefused() skips.
+    expectRefused([&] { DataProtection::unprotect(value); }, {QStringLiteral("hunter2"), value.mid(5)});
   }
   DataProtection::setKeyFile(mKey);
   // With the first key back in use, the changed character is the only reason left for this error;
   // the untouched value still opens.
-  EXPECT_THROW(DataProtection::unprotect(damaged), AppError);
+  expectRefused([&] { DataProtection::unprotect(damaged); }, {QStringLiteral("hunter2"), damaged.mid(5)});
+  EXPECT_TRUE(DataProtection::hasProtectedForm(damaged));
+  EXPECT_FALSE(DataProtection::isProtectedWithKey(damaged));
   EXPECT_EQ(DataProtection::unprotect(stored), QStringLiteral("hunter2"));
+}
+
+// hasProtectedForm() goes by the prefix alone; isProtectedWithKey() also needs the key in use to
+// open the value.
+TEST_F(DataProtectionTest, ProtectedFormIsKeptApartFromTheKey) {
+  const QString stored = DataProtection::protect(QStringLiteral("pw"));
+  // These carry the prefix, but protect() never made them.
+  for (const QString& value : {QStringLiteral("TXP1:looks protected"), QStringLiteral("TXP1:%%%"), QStringLiteral("TXP1:")}) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_TRUE(DataProtection::hasProtectedForm(value));
+    EXPECT_FALSE(DataProtection::isProtectedWithKey(value));
+  }
+  // Protecting a value here makes the second key before the first value is tried with it.
+  DataProtection::setKeyFile(mDir.filePath(QStringLiteral("other")));
+  const QString foreign = DataProtection::protect(QStringLiteral("pw"));
+  EXPECT_TRUE(DataProtection::hasProtectedForm(stored));
+  EXPECT_FALSE(DataProtection::isProtectedWithKey(stored));
+  EXPECT_TRUE(DataProtection::isProtectedWithKey(foreign));
+  // With the first key back in use, the answers about the key swap.
+  DataProtection::setKeyFile(mKey);
+  EXPECT_TRUE(DataProtection::hasProtectedForm(foreign));
+  EXPECT_FALSE(DataProtection::isProtectedWithKey(foreign));
+  EXPECT_TRUE(DataProtection::isProtectedWithKey(stored));
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsRefusedAndKept) {
@@ -103,6 +145,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("short");
   f.close();
-  EXPECT_THROW(DataProtection::protect(QStringLiteral("pw")), AppError);
+  // A longer text than "pw", which the random name of the temporary directory could contain.
+  expectRefused([] { DataProtection::protect(QStringLiteral("hunter2")); }, {QStringLiteral("hunter2")});
   EXPECT_EQ(QFileInfo(mKey).size(), 5);  // never replaced: values of the old key would be lost
 }
